The fuzz check for `ReadInputRows` works out where lines end twice, once to count them and once to compare cells, and the two rules must be kept in step by hand. State the rule once, keeping every property checked; only which broken property is reported first may change.

After the checks on `rows` and `error`, the harness computes `lines` on its own: it adds one for each '\n' and one more when `data` is not empty and does not end in '\n'. It then visits the same data again from `pos`, and the comment there has to promise that this split works "the same way as the count above". Nothing but that comment ties the two together, so a later change to one line rule could leave the expected count and the cell comparison disagreeing about what a line is.

The second walk already holds the answer. It numbers lines from 1 and checks the nth line against table row n, so once it finishes, `row` is the number of lines. I compare `*rows` with `row` right after the loop and let the separate count go. A helper that splits the data into a vector would also give one rule, but it adds a container and another function for something a single pass already produces. The examples for unterminated and empty data are still useful, so they move to the comment on the walk.

For "a\nb" the present count goes to 1 for the '\n' and to 2 for the unterminated "b"; the walk ends with `row` at 2. For "a\n" both ways give 1, because `pos` reaches `data.size()` after the terminator. For empty data the loop body never runs, so `row` stays 0 and matches the present `lines` value of 0. `row` is an `int32_t` where `lines` is an `int64_t`, which is enough because `ReadInputRows` itself returns an `int32_t` count.

The one visible difference is in the order of reports. If a faulty reader skipped the last line of "a\nb" and returned 1, the harness now aborts with "row count differs from the line count"; afterwards it aborts with "cells do not give the line back" for row 2. A reader that stores the cells correctly but returns a wrong number still gets the row count message with the same `*rows` value. The inputs worth keeping in a corpus are therefore "a\nb", "a\n" and empty data.

@@ -57,15 +57,9 @@
     if (!rows) Violation("text data was refused", -1);
     if (!error.empty()) Violation("success with an error message", -1);
 
-    // Expected rows are the '\n' count plus one for an unterminated last line: "a\nb" gives 2,
-    // "a\n" gives 1, empty data gives 0.
-    int64_t lines = 0;
-    for (char c : data) lines += c == '\n';
-    if (!data.empty() && data.back() != '\n') ++lines;
-    if (*rows != lines) Violation("row count differs from the line count", *rows);
-
-    // Splits the data into lines the same way as the count above, so that the nth line is checked
-    // against table row n, starting at row 1.
+    // Walks the data line by line and checks the nth line against table row n, starting at row 1.
+    // An unterminated last line is a line too: "a\nb" has 2 lines, "a\n" has 1, empty data has
+    // none.
     int32_t row = 0;
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -85,6 +79,10 @@
         if (joined != line) Violation("cells do not give the line back", row);
         if (!hasTab && !value.empty()) Violation("value cell of a line without TAB", row);
     }
+    // The walk leaves `row` at the number of the last line, which is the line count the reader
+    // must have returned.
+    if (*rows != row) Violation("row count differs from the line count", *rows);
+
     // Row 0 is never written; the lines fill rows 1..n.
     if (!table.Cell(0, 0).empty() || !table.Cell(1, 0).empty()) {
         Violation("header row written", 0);
